When a trashed item's former name is too long to be put back whole, the shortened name we offer keeps only the part from the last dot. A long backup ending in ".tar.gz" is therefore offered as a plain ".gz", which no longer says that there is an archive inside. For common compressed, encrypted or signed files, in either letter case, the shortened name should also keep the extension underneath, as long as the extensions together stay within the existing extension limit. The rest of the name may lose a few more characters for this. Names that fit whole must not change.

When the former name has to be shortened, `putBackName` splits it into an extension and a stem. The extension comes from `extensionOf`, which by its comment starts at the last dot of the name. Its size is subtracted from `room` to give `budget`, and everything before it becomes `stem`, the part that gets cut. For "report.pdf" this is right, because ".pdf" is all there is to say about the type.

It is wrong for a file that wraps another one. In "backup.tar.gz" the ".gz" only says that the content is compressed, and ".tar" says what the content is. Because `extensionOf` stops at the last dot, ".tar" falls into `stem`, at its very end, so it is the first thing lost when the stem is cut. The user is then offered a name that hides the type of the file, and a desktop that picks an application by the name probably treats it as a bare compressed file.

Two inputs show this with numbers. The suffix " (restored)" takes 11 bytes and the limit `kMaxNameBytes` is 255, so `room` is 244. For 250 letters "a" followed by ".tar.gz", the extension is ".gz", `budget` is 241, and the offer is 241 letters, ".gz" and the suffix. For 240 letters followed by ".tar.gz", the 247 bytes do not fit in `room` either. The stem is then 240 letters plus ".tar", its first 241 bytes end in the dot, and the offer ends in "..gz (restored)", which looks like a mistake.

I want both names to keep ".tar.gz". With an extension of 7 bytes, `budget` becomes 237, so both inputs give 237 letters, ".tar.gz" and the suffix, which is exactly 255 bytes. The price is four letters of the stem, and I consider that a good trade, since the start of a name that long still identifies it.

The simplest alternative is a special case for ".tar" before the last extension. It would leave out "dump.sql.gz" and "disk.img.xz", where the same information is lost for the same reason. The opposite alternative is to keep every short extension at the end of any name, but then "notes.v2.final.pdf" would keep pieces that say nothing about its type. The useful distinction is whether the last extension merely wraps another file, so I keep a short list of such extensions, `kWrapperExtensions`, covering common compression, encryption and signature formats. The extension before one of them is kept whatever it is.

Wrappers can be stacked: "site.tar.gz.gpg" is encrypted, then compressed, then an archive. So `extensionsOf` repeats the step while the extension it has just taken is itself a wrapper. Here it takes ".gpg", ".gz" and ".tar", 11 bytes together, and stops because ".tar" is not in the list. It leaves `extensionOf` as it is and calls it on what remains of the name, so each inner extension has to pass the same rules as the last one: the name does not start at its dot, it is short, and it holds no blank. When nothing qualifies, `extensionOf` returns an empty view, `isWrapper` is false for it, and the loop ends.

The bound needs care. `kMaxExtensionBytes` is 17, and the header promises to keep an extension of at most that size. I apply it to the sum rather than to each extension, so the kept part can be no longer in bytes than it can be today, and the subtraction from `room` is as safe as before. A name ending in ".sqlitedatabase.gz" has 15 and 3 bytes there, 18 together, so it keeps only ".gz" as it does now. The loop also ends for any name, because each further round adds the bytes of a non-empty extension to a sum that cannot pass 17.

Letter case matters too, since files from older systems are often called "BACKUP.TAR.GZ". `isWrapper` lowers the ASCII letters of a copy before it looks in the list, and I avoid the locale-dependent functions because these are bytes of a file name. The copy is small, as `extensionOf` has already bounded its length. The kept extensions come from `former` itself, so they appear in the case the user wrote. The lookup can use `contains` from `TextHelpers.hpp`, which already works on an array of string views.

Nothing else has to change. The call in `putBackName` is reached only after the branch for names that fit whole, so those offers stay as they are. Names whose last extension is not a wrapper get the same extension as before. `putBackName` keeps its signature and its result type, so the put-back page and its dialog are unaffected.

Tests should pin down both inputs above with their exact results, the stacked ".tar.gz.gpg", an upper-case ".TAR.GZ", and the 18-byte pair that keeps only ".gz". A long name that starts with a dot and has no other dot before ".gz" should also keep only ".gz". A long name ending in ".v2.pdf" should keep only ".pdf". Every offer must still take at most `kMaxNameBytes` bytes. I should also check whether an existing test expects a lone ".gz" from a long archive name, because that expectation would contradict the new behaviour.

@@ -3,8 +3,11 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
+#include "TovraCore/platform/TextHelpers.hpp"
 #include "app/model/BoundedQString.hpp"
 
 namespace tovra::app {
@@ -15,12 +18,26 @@
     return QStringLiteral(" (restored)");
 }
 
+/// The extensions, in lower case, of files that only wrap another file: compressed, encrypted or signed.
+/// The extension before one of them tells what is inside ("backup.tar.gz", "dump.sql.zst.gpg").
+constexpr std::array<std::string_view, 12> kWrapperExtensions{
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z", ".gpg", ".asc", ".sig"};
+
 /// The last component of the item's path, else its technical name.
 std::string_view formerName(const ItemResult& result) {
     const std::string_view path =
         result.item.target.path ? std::string_view(*result.item.target.path) : result.item.technicalName;
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether `extension` (its dot included) is one of `kWrapperExtensions`, in either letter case.
+bool isWrapper(std::string_view extension) {
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return tovra::contains(kWrapperExtensions, lower);
 }
 
 /// The extension of `name` from its last dot, when the name does not start there and the extension is
@@ -33,6 +50,22 @@
     }
     const std::string_view extension = name.substr(dot);
     return extension.find_first_of(" \t") == std::string_view::npos ? extension : std::string_view{};
+}
+
+/// The end of `name` that tells its type: its extension (`extensionOf`) and, as long as the first one
+/// taken only wraps another file (`isWrapper`), the extension before it too. An extension that would
+/// take them past `kMaxExtensionBytes` bytes together is not taken; empty when `name` has none.
+std::string_view extensionsOf(std::string_view name) {
+    std::string_view first = extensionOf(name);
+    std::size_t bytes = first.size();
+    while (isWrapper(first)) {
+        first = extensionOf(name.substr(0, name.size() - bytes));
+        if (bytes + first.size() > kMaxExtensionBytes) {
+            break;
+        }
+        bytes += first.size();
+    }
+    return name.substr(name.size() - bytes);
 }
 
 /// `utf8` as the name field shows it: each control character as U+FFFD, each bidirectional control
@@ -123,7 +156,8 @@
         }
     }
     bool leftOut = false;
-    const std::string_view extension = extensionOf(former);
+    // ".tar.gz" stays together: ".gz" alone would not tell that an archive is inside.
+    const std::string_view extension = extensionsOf(former);
     const QString shownExtension = shown(extension, leftOut);
     const std::size_t budget = room - utf8Bytes(shownExtension);
     const std::string_view stem = former.substr(0, former.size() - extension.size());
